The outputs page tests should cover what a successful edit does in a realistic project. Today an edit that is saved is checked on a project holding one output, so an edit written to the wrong line would pass. Check that editing the first, middle or last of several outputs changes only that one, is announced, and shows in the list. The refusal tests also stop at the refusal. Check that a blank name, a blank NDI source name or a lost monitor can be put right in the same editor and then saved. Data rows that save must not share a project file.

The outputs page keeps an ordered list of records in the project, and an edit has to find its way back to the record it came from. The test for a stored frame rate ends by checking that one output was saved and that the record at index 0 equals the stored one. That is a good check of the editor, but a weak one of the page. In an array of one, the chosen record, the first record and the last record are the same record.

Suppose the page always stored the result at index 0. With a single stored output the saved array is exactly what the frame rate test expects. With Left, Centre and Right stored and the middle line chosen, the right result is Left, Balcony, Right, while the faulty page would give Balcony, Centre, Right. For a show this means that the wrong output is silently replaced, so I want this case pinned.

I therefore run the edit on three records and use a data row for each position: 0, 1 and 2. The middle position alone would catch a fixed index at either end, but the first and the last are where an off-by-one usually shows. The expected array is the stored array with one element replaced, and it is compared as a whole. That covers the order, the number of records, the ids and the neighbours in one comparison, and no separate check for each neighbour is needed.

The three records have to be complete, otherwise the comparison would also measure which defaults the editor fills in. ndiRecord() already gives a record with the keys of a newly added NDI output, so namedRecord() starts from it and replaces the id, the name and the source name. Different values in those three keys matter here: with identical records a mix-up would leave no trace in the file.

Before typing, the script also reads the name and the source name that the editor opens with. Without this, a page that opened the editor on one record and stored the result over another might still be caught by the final comparison, but the failure would not say which half went wrong. In the middle row the expected values are Centre and LUMORIN (Centre).

A saved edit also has to reach the rest of the program. The header of the page says that each saved edit goes into the engine's project at once and is announced with Engine::changed. Counting the signal would show that something was announced, but not that the new record was already in place. So a listener copies the outputs from the project whenever the signal arrives, and that copy has to equal the expected array. The connection uses a local QObject as its context, so it ends before the captured array goes and a later signal during cleanup cannot write into it.

For the visible list I compare each line with OutputsPage::lineFor of the expected record. Spelling out three literal lines would repeat the formatting in one more place. What matters here is that each line belongs to the right record after the edit. The page is not left and entered again before this check, because the operator does not do that after pressing Save either.

The second gap is what comes after a refusal. The slot refusedSaveSaysWhyAndKeepsTheEntries promises by its name the reason and the kept entries, and the comment at the top of the file describes the Save checks in the same way. The reason for keeping the entries is that the operator corrects one field and saves again. An editor that kept its fields but refused every later Save would break that purpose, so the second Save deserves a test of its own.

I prefer a separate test to a longer version of the refusal test. That one records what a refusal leaves untouched, and it needs the project to be unchanged at the end. A corrected Save has to change the project, so both outcomes in one body would need a branch around most of the checks. The new test has two data rows, one that blanks OutputName and one that blanks OutputTarget. Each fills in a complete NDI output first and then makes the one field three blanks.

Take the name row. The first Save meets a blank name and raises a warning, and the spy on Engine::changed must still count 0. Then Balcony is typed, and the second Save has to add a record with 3840 × 2160, a rate of 50 and embedded audio on. All of these were entered before the refusal. The record already in the project must stay at index 0, and the new one must have a UUID of its own. The warning count has to be exactly 1, so a second refusal fails the test.

A lost monitor is a different kind of correction, because the operator picks from a list instead of typing. The refusal test already checks that the unavailable monitor appears as the last entry, with the text Nicht verfügbar: HDMI-9. The new test opens such an output, presses Save once to be refused, chooses the first entry, which is the first screen, and saves. The identity and the target must then name that screen, while the id, the name, the local audio choice and the videoLayout key stay. I leave the size and the rate out of the comparison: the editor probably takes them from the screen, but I would have to check that before pinning it.

A modal dialog that stays open would hang the run, and this is a real risk in tests that expect a Save to succeed. Both correction scripts therefore reject the editor if it is still visible after the second Save. The test then fails on its checks and the run goes on. This cannot hide a fault, because a rejected editor stores nothing and the warning count would be 2.

The data rows bring up a weakness in savedOutputs(). Its path comes from QTest::currentTestFunction() alone, so the rows first, middle and last would all use editChangesOnlyTheChosenOutput.lumorin. A failed save only prints a warning, and the function then reads whatever file is there, which could be the one from the row before. With the data tag in the name, the middle row uses editChangesOnlyTheChosenOutput-middle.lumorin. For a test without data rows there is no tag, and the path is the same as today. The alternative of removing the file before each save would also work, but separate names keep each row's file for inspection while the run lasts.

Nothing in the program has to change for this. The new tests rely on object names, list entries and warnings that the editor already has, and on the signal the engine declares. The comment at the top of the file lists what is covered, so it has to mention the corrected Save and the edit among several outputs. The new slots stand next to the tests they extend.

@@ -1,8 +1,9 @@
 // The outputs page and the output editor on the real main window on the test script's X display,
 // driven by object name as the operator drives them: what an added or edited output looks like
 // in the saved project file, the Save checks that refuse an incomplete output (and keep what was
-// entered), a stored frame rate the list does not offer, the Blackmagic devices of the virtual
-// SDI driver, and a cancelled editor that changes nothing.
+// entered, so that it can be corrected and saved), an edit that leaves the other outputs alone, a
+// stored frame rate the list does not offer, the Blackmagic devices of the virtual SDI driver, and
+// a cancelled editor that changes nothing.
 #include "engine/engine.h"
 #include "platform/decklink/decklinkapi.h"
 #include "ui/outputs/outputeditordialog.h"
@@ -172,6 +173,16 @@
             {"localAudioMirror", false}, {"experimental", true}};
 }
 
+// A complete NDI output that can be told from its neighbours by id, name and source name.
+QJsonObject namedRecord(const QString& id, const QString& name)
+{
+    QJsonObject record = ndiRecord();
+    record.insert(QStringLiteral("id"), id);
+    record.insert(QStringLiteral("name"), name);
+    record.insert(QStringLiteral("target"), QStringLiteral("LUMORIN (%1)").arg(name));
+    return record;
+}
+
 }
 
 // Each test, and each data row, gets a new Engine and Window from init(), while the temporary
@@ -188,7 +199,12 @@
     void addedOutputsAreSavedAsEntered();
     void refusedSaveSaysWhyAndKeepsTheEntries_data();
     void refusedSaveSaysWhyAndKeepsTheEntries();
+    void refusedSaveCanBeCorrected_data();
+    void refusedSaveCanBeCorrected();
+    void lostMonitorCanBeReplaced();
     void storedFrameRateOutsideTheListIsKept();
+    void editChangesOnlyTheChosenOutput_data();
+    void editChangesOnlyTheChosenOutput();
     void blackmagicOutputFromTheDeviceProbe();
     void editToMonitorDropsTheDeviceKeys();
     void cancelledEditorChangesNothing();
@@ -274,8 +290,12 @@
 // The outputs as the project file on disk holds them.
 QJsonArray OutputsPageTest::savedOutputs()
 {
-    // Named after the running test, so different tests do not read each other's file.
-    const QString path = home.filePath(QStringLiteral("%1.lumorin").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    // Named after the running test and its data row, if it has one, so that neither reads the file
+    // of another when its own save failed.
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QStringLiteral("-") + QString::fromLatin1(row);
+    const QString path = home.filePath(QStringLiteral("%1.lumorin").arg(test));
     if (!engine->save(path))
         qWarning() << "save failed:" << engine->lastError;
     QFile file(path);
@@ -453,6 +473,90 @@
         QCOMPARE(monitorEntries.last(), QStringLiteral("Nicht verfügbar: HDMI-9"));
 }
 
+void OutputsPageTest::refusedSaveCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("blankField");
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("name") << "OutputName" << "Balcony";
+    QTest::newRow("source name") << "OutputTarget" << "LUMORIN (Balcony)";
+}
+
+// Only the refused field is entered again; the second Save adds the output with everything that
+// was entered before the refusal.
+void OutputsPageTest::refusedSaveCanBeCorrected()
+{
+    QFETCH(QString, blankField);
+    QFETCH(QString, correction);
+    const QByteArray blank = blankField.toLatin1();
+    setOutputs({ndiRecord()});
+    QSignalSpy changed(engine.get(), &Engine::changed);
+    qsizetype changesWhenRefused = -1;
+    DialogScript<QMessageBox> box([](QMessageBox& message) { message.button(QMessageBox::Ok)->click(); });
+    DialogScript<OutputEditorDialog> editor([&](OutputEditorDialog& dialog) {
+        choose(dialog, "OutputKind", QStringLiteral("NDI"));
+        typeInto(dialog, "OutputName", QStringLiteral("Balcony"));
+        typeInto(dialog, "OutputTarget", QStringLiteral("LUMORIN (Balcony)"));
+        field<QSpinBox>(dialog, "OutputWidth").setValue(3840);
+        field<QSpinBox>(dialog, "OutputHeight").setValue(2160);
+        choose(dialog, "OutputFrameRate", QStringLiteral("50"));
+        tick(dialog, "EmbeddedAudio");
+        typeInto(dialog, blank.constData(), QStringLiteral("   "));
+        press(dialog, QDialogButtonBox::Save);
+        changesWhenRefused = changed.count();
+        typeInto(dialog, blank.constData(), correction);
+        press(dialog, QDialogButtonBox::Save);
+        // A second refusal fails the checks below instead of hanging in the dialog.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    QTest::mouseClick(&pageButton("AddOutput"), Qt::LeftButton);
+    QCOMPARE(editor.count, 1);
+    QCOMPARE(box.count, 1);
+    QCOMPARE(changesWhenRefused, 0);
+    QVERIFY(changed.count() > 0);
+    const QJsonArray saved = savedOutputs();
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).toObject(), ndiRecord());
+    QJsonObject expected = withoutId(namedRecord(QString(), QStringLiteral("Balcony")));
+    expected.insert(QStringLiteral("width"), 3840);
+    expected.insert(QStringLiteral("height"), 2160);
+    expected.insert(QStringLiteral("fps"), QStringLiteral("50"));
+    expected.insert(QStringLiteral("embeddedAudio"), true);
+    QCOMPARE(withoutId(saved.at(1).toObject()), expected);
+    QVERIFY(isUuidText(saved.at(1).toObject().value(QStringLiteral("id"))));
+}
+
+// An output whose monitor is gone is bound to a present one in the editor that refused it; what
+// does not belong to the monitor stays.
+void OutputsPageTest::lostMonitorCanBeReplaced()
+{
+    const QJsonObject stored{{"id", "side-1"}, {"name", "Side"}, {"kind", "Monitor"}, {"target", "HDMI-9"},
+                             {"monitorId", "gone|Acme|X1"}, {"width", 1920}, {"height", 1080}, {"fps", "60.000"},
+                             {"pixelFormat", "auto"}, {"embeddedAudio", false}, {"localAudioMirror", true},
+                             {"experimental", false}, {"videoLayout", QJsonObject{{"fit", "fill"}}}};
+    setOutputs({stored});
+    outputList().setCurrentRow(0);
+    DialogScript<QMessageBox> box([](QMessageBox& message) { message.button(QMessageBox::Ok)->click(); });
+    DialogScript<OutputEditorDialog> editor([](OutputEditorDialog& dialog) {
+        press(dialog, QDialogButtonBox::Save);
+        choose(dialog, "AvailableMonitors", entries(dialog, "AvailableMonitors").first());
+        press(dialog, QDialogButtonBox::Save);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    QTest::mouseClick(&pageButton("EditOutput"), Qt::LeftButton);
+    QCOMPARE(editor.count, 1);
+    QCOMPARE(box.count, 1);
+    QScreen* screen = QGuiApplication::screens().first();
+    const QJsonArray saved = savedOutputs();
+    QCOMPARE(saved.size(), 1);
+    const QJsonObject side = saved.at(0).toObject();
+    QCOMPARE(side.value(QStringLiteral("monitorId")).toString(), monitorIdentity(screen));
+    QCOMPARE(side.value(QStringLiteral("target")).toString(), screen->name());
+    for (const char* key : {"id", "name", "kind", "localAudioMirror", "videoLayout"})
+        QCOMPARE(side.value(QString::fromLatin1(key)), stored.value(QString::fromLatin1(key)));
+}
+
 // A rate once taken from a Blackmagic mode, on an NDI output: shown as it is and saved as it was,
 // and a key the editor does not own stays.
 void OutputsPageTest::storedFrameRateOutsideTheListIsKept()
@@ -477,6 +581,53 @@
     // Compares the whole record including the id, so an edit neither gives a new id nor adds or
     // drops keys.
     QCOMPARE(saved.at(0).toObject(), stored);
+}
+
+void OutputsPageTest::editChangesOnlyTheChosenOutput_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The editor opens on the record of the chosen line and its result takes that record's place: in
+// the project when the change is announced, in the saved file and in the list.
+void OutputsPageTest::editChangesOnlyTheChosenOutput()
+{
+    QFETCH(int, row);
+    const QJsonArray stored{namedRecord(QStringLiteral("ndi-1"), QStringLiteral("Left")),
+                            namedRecord(QStringLiteral("ndi-2"), QStringLiteral("Centre")),
+                            namedRecord(QStringLiteral("ndi-3"), QStringLiteral("Right"))};
+    setOutputs(stored);
+    outputList().setCurrentRow(row);
+    QJsonArray announced;
+    // The connection ends with this object, before the array it writes to.
+    QObject listener;
+    connect(engine.get(), &Engine::changed, &listener, [&] { announced = outputs(); });
+    QString openedName;
+    QString openedTarget;
+    DialogScript<OutputEditorDialog> editor([&](OutputEditorDialog& dialog) {
+        openedName = field<QLineEdit>(dialog, "OutputName").text();
+        openedTarget = field<QLineEdit>(dialog, "OutputTarget").text();
+        typeInto(dialog, "OutputName", QStringLiteral("Balcony"));
+        choose(dialog, "OutputFrameRate", QStringLiteral("50"));
+        press(dialog, QDialogButtonBox::Save);
+    });
+    QTest::mouseClick(&pageButton("EditOutput"), Qt::LeftButton);
+    QCOMPARE(editor.count, 1);
+    QJsonObject edited = stored.at(row).toObject();
+    QCOMPARE(openedName, edited.value(QStringLiteral("name")).toString());
+    QCOMPARE(openedTarget, edited.value(QStringLiteral("target")).toString());
+    edited.insert(QStringLiteral("name"), QStringLiteral("Balcony"));
+    edited.insert(QStringLiteral("fps"), QStringLiteral("50"));
+    QJsonArray expected = stored;
+    expected.replace(row, edited);
+    QCOMPARE(announced, expected);
+    QCOMPARE(savedOutputs(), expected);
+    QCOMPARE(outputList().count(), expected.size());
+    for (int index = 0; index < outputList().count(); ++index)
+        QCOMPARE(outputList().item(index)->text(), OutputsPage::lineFor(expected.at(index).toObject()));
 }
 
 // The virtual SDI driver lists an input-only recorder and two outputs, each with interlaced and
